The spoilt-level cases for Play on the world map work outside their sandbox. Their game folder takes its path before the game fixture exists, so it probably lands in the real per-user folder of whoever runs the tests, and both cases use the same path, so parallel runs can delete each other's files. Level files that fail to be written also go unnoticed, which turns the damaged case into the missing one. Keep the folder inside the fixture's own folder, restore the start directory that was in force before, and fail setup when the levels are not spoilt as the case says.

The cause of the first problem is member initialisation order. `mFolder` has a default initialiser that calls `kyrcore::GetUserDataDir()`, and it is declared before `Game`. C++ initialises members in declaration order, so the path is computed before the `CGameFixture` constructor runs. The fixture is meant to run the game in a fresh per-user folder, and it probably sets that up in its constructor, because a test may write an ini or a profile before starting the game. The path is therefore built from whatever the environment held earlier.

As an example, take a shell with no `XDG_DATA_HOME` and a home folder of `/home/dev`. `GetUserDataDir()` gives `/home/dev/.local/share/Quorvale`, so `mFolder` becomes `/home/dev/.local/share/Quorvale/spoilt-levels`. `MakeGameFolder` then builds its tree there, and `TearDown` deletes it there. If `Game.Folder()` is `/tmp/run1`, the path I want is `/tmp/run1/spoilt-levels`, and the real user folder is left alone.

The same path also has no part that depends on the case. If a test runner starts the two parameter cases as separate processes at the same time, both resolve to the one `spoilt-levels` folder. One process can then call `fs::remove_all` while the other still has its start directory there. Taking the path from `Game.Folder()` ties it to the fixture instance. I assume the fixture already keeps concurrent runs apart, since its own profiles would collide otherwise, but that still has to be checked.

Swapping the two declarations would be the smallest repair, but it leaves correctness resting on an ordering that the next person can undo without noticing. Asking for `Game.Folder()` inside `SetUp`, once the game has started, states the dependency openly. The cost is that `mFolder` can no longer be `const`, and that it stays empty when an earlier assertion ends `SetUp`. I accept that, because an empty path also tells `TearDown` that there is nothing to undo.

That affects `TearDown`. gtest runs it even after a fatal failure in `SetUp`, so after `Game.Stop()` it returns when `mFolder` is empty. Otherwise it would set an empty start directory and ask for the removal of an empty path. When the path is set but `MakeGameFolder` failed halfway, the cleanup still runs in full, because both `mStartDir` and `mFolder` are assigned before any file is made. `fs::remove_all` also copes with a folder that no longer exists, in case stopping the fixture clears its own folder first.

The start directory has a smaller fault of the same sort. `TearDown` sets it to `QUORVALE_BUILD_DIR`, whatever it was before. That is probably the same value today, but it is an assumption about the fixture. Reading `kyrcore::GetStartDir()` just before the switch and giving that value back is true by construction. It returns a reference, so `mStartDir` has to be a `std::string` copy, or it would follow the later `SetStartDir` call.

The second real weakness is in how the level files are written. Each one goes through a temporary `std::ofstream` whose state nobody looks at. Suppose `02.xml` cannot be opened: the insertion does nothing, the temporary is destroyed, and the folder has no such file. The game then fails to load the level because it is absent, which is what the case with a null `text` is for, so the damaged case could pass without a damaged `02.xml` having been read. With a named stream that is closed and then tested, the same input stops at `ASSERT_FALSE(file.fail())` and names the path. Closing first matters, because a buffered write may only fail when it is flushed.

A good write still does not prove that the game sees those files, so I also want a check through the game's own file layer after `SetStartDir`. `CheckLevelsSpoilt` asks `kyrcore::FileExists` for `Data\Levels\01.xml` and `Data\Levels\02.xml`, and expects a file exactly when the case has a `text`. For a null `text` both answers must be false. Otherwise `ReadWholeFile` must return exactly the text that was written. This would catch a start directory that still leads to the build's good levels. I use `FileExists` for the absent files rather than a failing read, so that the check is less likely to put entries of its own in the log.

Both helpers use fatal assertions, and such an assertion only returns from the function it stands in. `SetUp` therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a folder that was not built correctly ends the setup and the test body does not run on top of it. The two level file names are now needed in two places, so they move to `kLevelFiles`, which keeps the files written and the files checked from drifting apart.

What these cases should pin down is thus settled before Play is pressed: the levels are absent, or present with the spoilt text, as seen from the start directory in force. The game's side needs no change, and the folder keeps its layout of links plus its own `Levels` directory. A separate test for the helpers would add little, because every run of either case now exercises them.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// Level 1 and the player's level, in the game's level folder.
+constexpr const char* kLevelFiles[] = {"01.xml", "02.xml"};
+
 // How the level files are spoilt in the game's folder.
 struct SSpoiltLevels {
   const char* name;
@@ -41,13 +44,33 @@
     gRequestedState = kStateMap;
     ASSERT_TRUE(Game.RunUntil([] { return gCurrentState == kStateMap; }, 100));
     ASSERT_TRUE(Game.CloseHints());
-    MakeGameFolder();
+    // Asked for only now, so that the folder lies in the fixture's own per-user folder and not in the
+    // one of whoever runs the tests.
+    mStartDir = kyrcore::GetStartDir();
+    mFolder = fs::path(Game.Folder()) / "spoilt-levels";
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolder());
     kyrcore::SetStartDir(mFolder.string());
+    ASSERT_NO_FATAL_FAILURE(CheckLevelsSpoilt());
   }
   void TearDown() override {
     Game.Stop();
-    kyrcore::SetStartDir(QUORVALE_BUILD_DIR);
+    // SetUp failed before it came to the folder: nothing to put back.
+    if (mFolder.empty()) return;
+    kyrcore::SetStartDir(mStartDir);
     fs::remove_all(mFolder);
+  }
+
+  // The game's file layer finds the levels spoilt as the case says, and not the build's good ones.
+  void CheckLevelsSpoilt() {
+    const char* spoilt = GetParam().text;
+    for (const char* level : kLevelFiles) {
+      const std::string gamePath = std::string("Data\\Levels\\") + level;
+      ASSERT_EQ(kyrcore::FileExists(gamePath.c_str()), spoilt != nullptr) << gamePath;
+      if (!spoilt) continue;
+      std::string text;
+      ASSERT_TRUE(kyrcore::ReadWholeFile(gamePath.c_str(), text)) << gamePath;
+      ASSERT_EQ(text, spoilt) << gamePath;
+    }
   }
 
   // The build's game folder seen through links, but with a level folder of its own.
@@ -61,11 +84,20 @@
         fs::create_symlink(entry.path(), mFolder / "Data" / entry.path().filename());
     if (!GetParam().text) return;
     fs::create_directory(mFolder / "Data" / "Levels");
-    for (const char* level : {"01.xml", "02.xml"})
-      std::ofstream(mFolder / "Data" / "Levels" / level) << GetParam().text;
+    for (const char* level : kLevelFiles) {
+      const fs::path path = mFolder / "Data" / "Levels" / level;
+      std::ofstream file(path);
+      file << GetParam().text;
+      // Closed before the check: a buffered write may fail only now.
+      file.close();
+      ASSERT_FALSE(file.fail()) << path.string();
+    }
   }
 
-  const fs::path mFolder = kyrcore::GetUserDataDir() + "/spoilt-levels";
+  // The start directory before SetUp changed it; TearDown puts it back.
+  std::string mStartDir;
+  // The spoilt game folder; empty until SetUp comes to it.
+  fs::path mFolder;
   CGameFixture Game;
 };
 
